The decoration card shows the choices as separate controls but never says what they add up to. With the defaults, where decorations are used without a limit, its button still opens the page of per-decoration quantities. The card does not mention that quantities set there are ignored, and the same happens when decorations are switched off. A user can fill in that page and wonder why the search takes no notice. Please have the open card state in one sentence what the current choices mean for the search, and say near the button when the quantities set there have no effect. Existing controls and stored values should stay as they are.

The card is drawn from the three numbers in `decor`. Element 0 at zero means decorations are used, element 1 at zero means the user's own limits apply, and element 2 decides what happens to a decoration without a limit. The content lambda turns these numbers into a check option and up to two tag lines. A general explanation and the button with the object name `decorLimitsButton` follow.

The gap is in how those pieces relate. The general explanation is one fixed text, so it reads the same whatever is chosen. The button is also added unconditionally, because it stands outside the `if` blocks that guard the tag lines. Nothing between the explanation and the button tells the user whether the quantities behind that button count at the moment.

The default makes this matter. `assignDefault` stores 0, 1, 0, which means decorations are used and there is no limit. A user who resets the card and goes straight to the limits page therefore edits quantities that the search ignores. The tag does say that there is no limit, but the user has to connect that tag with the button further down.

I considered hiding or disabling the button while the limits do not apply. That takes something away, though, because filling in the quantities first and switching them on afterwards is a reasonable order of work. A test may also look the button up by its object name in the default state, which I would have to check. Keeping the button and adding a sentence above it solves the confusion without restricting anyone.

Another route is to switch element 1 to 0 when the button is tapped. I reject that because opening a page would then silently change a search condition, and the user may only want to look at the quantities. The card should describe the state and leave the decision to the controls that already exist for it.

For the summary, I want one place that interprets the list. Four outcomes exist: no decorations, any number of each, the user's limits with an unlimited default, and the user's limits with a default of none. I name them in a small enum, `DecorUse`, and `decorUseOf` derives the value from the list. It tests the elements in order, since element 1 means nothing once element 0 rules decorations out, and element 2 means nothing once there is no limit.

The tag lines should use the same interpretation. At present the lambda compares `decor.at(0)`, `decor.at(1)` and `decor.at(2)` with zero in several spots. If the summary had its own comparisons beside those, a later change to one of them could make the sentence contradict the tag above it. So the check option, both conditions and both tag texts now depend on the `DecorUse` value, and they keep the results they have today.

Take the default list 0, 1, 0. Under the present lines the check option is on, the limit tag says there is no limit, the default line is absent, and the fixed explanation and the button follow. Under the new lines `decorUseOf` gives `anyNumber`, so the same controls appear. A sentence then says that any number of each decoration may be used, and a note above the button says that quantities set there have no effect.

Now take 0, 0, 1. The present lines show both tag lines, the second one saying that the default is zero. The new value is `ownElseNone`, which keeps both lines and adds a summary saying that the set quantities are followed and decorations without one are left out. Here `ownLimitsApply` is true, so the note above the button is absent, which is right because the quantities do count.

Unusual stored numbers need care. The present comparisons are all against zero, so a 2 or a negative number in element 1 reads as no limit. `decorUseOf` keeps exactly that rule, and 0, 2, 0 is summarised like 0, 1, 0. A list of 1, 0, 0 gives `none`: both tag lines stay hidden as now, and the card says that results contain no decorations and that the quantities are idle.

I compute the value inside the content lambda, where the list is read today, so the moment of reading does not move. A change made through the card ends in `edited()`, which rebuilds the card and saves, so the sentence follows each choice without any extra notification. The card's content is made only while it is open, so a collapsed card carries neither new line.

The texts go through `tr` with new keys and Chinese defaults, as the neighbouring texts do. The localisation tables probably lack these keys at first, in which case the default text is shown. I keep the wording clear of the existing control labels, so that searching the card for a label does not land on one of the new sentences. The summary uses the theme's `label` style to stand apart from the general explanation, while the note keeps the plain explanation style.

Both new lines get object names, in the same way as the button. A test can then build the open card for each of the four outcomes and look up `decorUseSummary`, which should be present every time with a different text. It should find `decorLimitsIdleNote` for 0, 1, 0 and for 1, 0, 0, and find none for 0, 0, 0 or 0, 0, 1. One case with 2 in element 1 pins down the nonzero rule.

No caller has to adapt. `toggleUseDecors`, `chooseLimit`, `chooseDefault` and `onChosen` keep their signatures, and the numbers written to `decor` keep their meaning. The new helpers are local to this source file, so the class declaration does not change. The visible difference is a card that is one or two text lines taller, and the comments at the top and at the default need to mention those lines.

@@ -2,7 +2,10 @@
  * Builds the decoration card and writes the user's choices into the preset's three-element `decor`
  * list. build reads the list to decide which lines to show. The limit line appears only while
  * decorations are used (element 0 is 0). The default line appears only while the user's own limits
- * apply (element 1 is 0). Taps go through toggleUseDecors, chooseLimit or chooseDefault, and each
+ * apply (element 1 is 0). Below these lines a summary says what the three choices mean together,
+ * and while the user's own limits do not apply, a note above the limits button says that the
+ * quantities set there are not used. Both follow decorUseOf, the one reading of the list that the
+ * lines share. Taps go through toggleUseDecors, chooseLimit or chooseDefault, and each
  * change ends in edited(). Every entry point first pads `decor` to three elements, so indices 0–2
  * can always be read and written.
  */
@@ -39,6 +42,56 @@
 void ensureThree(SimulatorPreset& p) {
   // Pads with zeros only when shorter than three; a longer list is left as it is.
   if (p.decor.size() < 3) p.decor->resize(3, 0);
+}
+
+// What the three elements of `decor` mean together for the search.
+enum class DecorUse {
+  none,              // no decorations at all
+  anyNumber,         // every decoration without limit; the user's limits are ignored
+  ownElseUnlimited,  // the user's limits; a decoration without one is unlimited
+  ownElseNone,       // the user's limits; a decoration without one is left out
+};
+
+DecorUse decorUseOf(const SharedList<std::int64_t>& decor) {
+  // Any nonzero value counts like 1. An element matters only while those before it are 0, e.g.
+  // {1, 0, 1} is none and {0, 2, 1} is anyNumber.
+  if (decor.at(0) != 0) return DecorUse::none;
+  if (decor.at(1) != 0) return DecorUse::anyNumber;
+  return decor.at(2) != 0 ? DecorUse::ownElseNone : DecorUse::ownElseUnlimited;
+}
+
+bool ownLimitsApply(DecorUse use) {
+  return use == DecorUse::ownElseUnlimited || use == DecorUse::ownElseNone;
+}
+
+QString summaryText(DecorUse use) {
+  switch (use) {
+    case DecorUse::none:
+      return tr("loc_qyrn_decor_summary_none", "当前效果：配装结果不含装饰品。");
+    case DecorUse::anyNumber:
+      return tr("loc_qyrn_decor_summary_any", "当前效果：每种装饰品都可以用任意数量。");
+    case DecorUse::ownElseUnlimited:
+      return tr("loc_qyrn_decor_summary_own_max",
+                "当前效果：按照设定的数量配装，没有设定的装饰品可以用任意数量。");
+    case DecorUse::ownElseNone:
+      return tr("loc_qyrn_decor_summary_own_0",
+                "当前效果：按照设定的数量配装，没有设定的装饰品不会用到。");
+  }
+  return {};
+}
+
+QWidget* summaryLine(DecorUse use) {
+  // In the label style, so it stands apart from the general explanation below it.
+  QWidget* line = option_texts::explanation(summaryText(use), AppTheme::cur().label);
+  line->setObjectName("decorUseSummary");
+  return line;
+}
+
+QWidget* idleLimitsNote() {
+  QWidget* line = option_texts::explanation(
+      tr("loc_qyrn_decor_limits_idle", "当前选择下，在此设定的数量不生效。"));
+  line->setObjectName("decorLimitsIdleNote");
+  return line;
 }
 
 QWidget* tagRow(const QString& label, const QString& tag, std::function<void()> onTap) {
@@ -114,25 +167,31 @@
   return card(tr("loc_qyrn_decor_limitation", "装饰品数量限制"), [this, decor] {
     auto* body = option_texts::column({});
     QLayout* layout = body->layout();
+    const DecorUse use = decorUseOf(decor);
+    const bool used = use != DecorUse::none;
     layout->addWidget(shared_widgets::buildCheckOption(
-        tr("loc_qyrn_use_decors", "使用装饰品"), decor.at(0) == 0, [this](bool) { toggleUseDecors(); }));
-    if (decor.at(0) == 0) {
-      // Any nonzero element 1 reads as no limit.
+        tr("loc_qyrn_use_decors", "使用装饰品"), used, [this](bool) { toggleUseDecors(); }));
+    if (used) {
       layout->addWidget(tagRow(tr("loc_qyrn_decor_limitation", "装饰品数量限制"),
-                               decor.at(1) != 0 ? tr("loc_qyrn_no_limit", "不限制数量")
-                                                : tr("loc_qyrn_use_my_decors", "使用我的装饰品"),
+                               use == DecorUse::anyNumber
+                                   ? tr("loc_qyrn_no_limit", "不限制数量")
+                                   : tr("loc_qyrn_use_my_decors", "使用我的装饰品"),
                                [this] { chooseLimit(); }));
-      if (decor.at(1) == 0) {
+      if (ownLimitsApply(use)) {
         layout->addWidget(tagRow(tr("loc_qyrn_my_decor_default", "我的装饰品默认数量"),
-                                 decor.at(2) != 0 ? tr("loc_qyrn_my_decor_default_0", "默认为0个")
-                                                  : tr("loc_qyrn_my_decor_default_max", "默认为无限个"),
+                                 use == DecorUse::ownElseNone
+                                     ? tr("loc_qyrn_my_decor_default_0", "默认为0个")
+                                     : tr("loc_qyrn_my_decor_default_max", "默认为无限个"),
                                  [this] { chooseDefault(); }));
       }
     }
+    layout->addWidget(summaryLine(use));
     layout->addWidget(option_texts::explanation(
         tr("loc_qyrn_decor_option_info",
            "选择是否使用装饰品进行配装。可以不限制数量或者依据我的装饰品中设定的数量配装。"
            "如果有的装饰品没有设置数量，就会被设定为默认值。")));
+    // The limits can be set at any time, so the button stays; the note says when they do not count.
+    if (!ownLimitsApply(use)) layout->addWidget(idleLimitsNote());
     // This button opens the page of per-decoration limits rather than a dialog.
     QWidget* limits =
         build_options::buildMainStyleButton([] { Nav::navigate(picker_urls::decorLimits()); },
@@ -145,6 +204,6 @@
 
 void BuildOptionDecorLimit::assignDefault(SimulatorPreset& preset) {
   // Decorations used, no limit, and an unlimited default; the default line stays hidden because
-  // element 1 is 1.
+  // element 1 is 1, and the card notes that the user's own limits are not used.
   preset.decor = SharedList<std::int64_t>{0, 1, 0};
 }
